A scroll view placed inside another one swallows every drag and wheel step that starts over it, even when it cannot use them. Pulling up on a sideways row inside a vertical page leaves the page still, and so does the wheel over a list that fits its viewport or already rests at its end. Such input should reach the nearest surrounding scroll view that can move that way, including the rest of the drag and its release. A press on the inner view should also stop surrounding views that are still gliding. Views that no other scroll view surrounds should behave as they do today.

The flags in `pointerEvents` are fixed. A `ScrollView` claims InitializePotentialDrag, BeginDrag, Drag, EndDrag and Scroll whatever its axes are and however little content it hides. The event system looks for the nearest object up the hierarchy that takes an event, so a view nested in another view always wins over the one around it. Nothing in the present handlers gives an event back.

The clearest failure is a sideways row inside a vertical page. `OnBeginDrag` sets `dragging_` without looking at the direction of the pull. `OnDrag` then zeroes `offset.y` because `vertical_` is false, so the vertical part of the gesture is thrown away. The page never hears of it, and a user whose finger lands on the row cannot scroll the page from there.

The wheel has the same problem in another form. `OnScroll` computes a step and passes it to `MoveContentTo`, which applies the position and then corrects it with the shift from `Overshoot`. When the content already rests at the end it is being pushed towards, the correction takes the whole step back. The step is used up, although nothing has moved.

The flags are the wrong place for a remedy. `pointerEvents` has no pointer data, so it cannot tell a vertical pull from a horizontal one or a wheel step up from a step down. The decision needs the event, so it belongs in the handlers, and the flags stay as they are. Drag-capable widgets inside the view also keep finding it as before.

`PointerHandler::SendToAncestors` is the obvious tool, since it exists so that a widget can hand a declined drag to the view around it. It delivers to the nearest taker, though, and a `ScrollView` is a taker even when it cannot move. Take a vertical list at its top inside a sideways pager. A downward pull would go to the pager, which cannot follow it either, and the list would lose a drag that it can use today once the finger turns back. I therefore look for a surrounding `ScrollView` that can really move, and I keep the event when there is none.

`EnclosingView` does that search. It walks the parent links from the view's own `Transform`, skips views that are not active and enabled, and returns the nearest one that a given predicate accepts. The predicates are lambdas inside the member functions, so they can read `horizontal_`, `vertical_` and `content_` of another `ScrollView` without any change to the class declaration.

Whether a view can move depends on what is hidden on each side. `SlackAlong` gives two distances for one axis: how far the content can go towards larger coordinates, and how far towards smaller ones. `Overshoot` already works with these same differences, only with the sign turned on one side, so I let it use the helper too. A negative slack is exactly the gap it closes today, so its shifts keep their values, and both places agree on where an end lies.

Resting exactly at an end is a floating-point matter. The rectangles are differences of transformed corners, so content pushed against an end may show a tiny leftover slack. `CanMove` therefore asks for more than `MIN_SLACK`, which is 0.1 interface units. Without this tolerance a list could keep taking wheel steps at its end because of a rounding error. A view with no suitable view around it still falls through to `MoveContentTo`, so the tolerance costs it nothing.

For drags I compare the pointer with `pressPosition`, both converted by `PointerInContentSpace`, and take the longer component as the axis of the gesture. Suppose the row is pressed at (200, 300) and the drag begins at (204, 330), with no scaling or rotation. Today the row sets `dragging_`, keeps an offset of (4, 0), and the page does not move. With the new code the pull is (4, 30), the axis is vertical, and the row declines. A page with a view of 0..400 and content at -600..400 has a forward slack of 600, so it takes the drag and its content moves up by 30.

The wheel example uses a list with a view of 0..100, content at -200..100 and the default sensitivity of 40. One step away from the user gives `step.y` = -40. Today the content goes to -240..60, `Overshoot` returns +40, and the list ends where it was. With the new code the slack in that direction is 0, so a surrounding view that can move gets the step and applies its own axis and sensitivity. A step towards the user finds a slack of 200, so the list takes it and ends at -160..140.

The rest of a handed-on drag still arrives at the inner view, because the event system keeps sending to the object that took it. The class has no member to remember the receiver, but `dragging_` holds enough information. It is false on a view that gave the drag away and true on the one that accepted it. `OnDrag` and `OnEndDrag` therefore pass the event to the nearest surrounding view whose `dragging()` is true. `OnBeginDrag` clears `dragging_` first, so a value left from an interrupted drag cannot be mistaken for a new one. Redirecting `data.dragged` would be shorter, but a widget that forwarded the drag to this view may write that field as well, so I do not rely on it.

A press needs care too. `OnInitializePotentialDrag` stops only the glide of the view it reaches, so a page keeps sliding under a finger that rests on an inner row. That view may be about to receive the drag, so the press now goes up through all active surrounding views and clears `velocity_` in each. This happens even when the inner view later keeps the drag, which matches a finger holding the whole surface still.

Some cases keep their present result on purpose. A drag that begins exactly at the press position has no direction, so `CanMove` is false for every view and the inner one keeps it. A wheel step larger than the remaining slack is still taken by the inner view, which moves as far as it can, and only the next step goes outwards. A sideways-only view still turns the wheel into sideways movement while it has room. Two fingers on one view still share a single `dragging_`, so that conflict is no better than before. With no surrounding `ScrollView` the search returns null, and the drag and the wheel step take the old path.

Tests should pin down the nested cases through the event system: a vertical pull on a sideways row moves the page and leaves the row alone, and after release `dragging()` is false on both. They should also cover the wheel over a list with room, at its end, and with content that fits. A list at its top inside a sideways pager should keep a downward pull, and a press on the row should bring a gliding page's `velocity()` to zero. The callers I know of set up views with `SetContent` and `SetAxes`, and neither of these changes.

@@ -5,6 +5,11 @@
  * how far the content moved since the last frame, then spends it as a glide after release.
  * LateUpdate also raises onValueChanged, by comparing the content's position with the last one it
  * reported, so the other methods move the content without notifying.
+ *
+ * Views may be nested. The innermost one receives the pointer events, keeps those it can follow
+ * and passes the others to the nearest view around it that can. A view that gave a drag away has
+ * dragging_ false while the one that accepted it has it true, which is how the rest of that drag
+ * finds its way.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -13,6 +18,7 @@
 #include "engine/assets/component_fields.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +27,10 @@
 
 // Below this speed (interface units per second) a glide stops.
 constexpr float MIN_GLIDE_SPEED = 1.0f;
+
+// Content with no more than this left to move (interface units) counts as resting at its end, so
+// that rounding in the corner positions does not pass for room to scroll.
+constexpr float MIN_SLACK = 0.1f;
 
 // Takes the minimum and maximum over all four corners, so a rotated rectangle still gives an
 // upright box around it. With no space given, the result stays in screen pixels.
@@ -39,6 +49,45 @@
 // over content of 400 gives 0.25.
 float Fraction(float view, float content) { return content <= 0.0f ? 1.0f : std::min(1.0f, view / content); }
 
+// How far content can move along one axis before the view shows a gap: `forward` towards larger
+// coordinates (right, up), `back` towards smaller ones. A negative value is a gap already there.
+struct Slack {
+    float forward;
+    float back;
+};
+
+// With a view of 0..100, content at -50..250 can go 50 forward and 150 back.
+Slack SlackAlong(const Rect& view, const Rect& content, int axis) {
+    return Slack{view.min[axis] - content.min[axis], content.max()[axis] - view.max()[axis]};
+}
+
+// True when a move of this sign would really shift the content. Content that fits the view has a
+// fixed resting place, so it never can.
+bool CanMove(const Rect& view, const Rect& content, int axis, float move) {
+    if (move == 0.0f || content.size[axis] <= view.size[axis]) return false;
+    const Slack slack = SlackAlong(view, content, axis);
+    return (move > 0.0f ? slack.forward : slack.back) > MIN_SLACK;
+}
+
+// The axis a pull mostly follows: 0 across, 1 up. An exact diagonal counts as vertical.
+int MainAxis(Vec2 pull) { return std::abs(pull.x) > std::abs(pull.y) ? 0 : 1; }
+
+// The nearest active scroll view above `from` that `accepts` agrees to; null when there is none.
+// PointerHandler::SendToAncestors would stop at the nearest view even if that one cannot move.
+template <class Accepts>
+ScrollView* EnclosingView(const Transform& from, Accepts accepts) {
+    for (const Transform* t = from.parent(); t; t = t->parent()) {
+        ScrollView* view = t->sceneObject().GetComponent<ScrollView>();
+        if (view && view->IsActiveAndEnabled() && accepts(*view)) return view;
+    }
+    return nullptr;
+}
+
+// The view that accepted a drag which the view at `from` gave away.
+ScrollView* DraggedViewAround(const Transform& from) {
+    return EnclosingView(from, [](const ScrollView& view) { return view.dragging(); });
+}
+
 }  // namespace
 
 void ScrollView::DeclareFields(FieldList<ScrollView>& f) {
@@ -52,7 +101,9 @@
     f.Field("scrollSensitivity", &ScrollView::scrollSensitivity_, "Distance per wheel step", FieldRange{0.0f, FIELD_MAX});
 }
 
-// Each flag here has its handler further down; a new handler needs its flag added too.
+// Each flag here has its handler further down; a new handler needs its flag added too. The flags
+// do not depend on the axes or on what is hidden: the handlers decide that per event, and pass on
+// to an enclosing view what this one cannot follow.
 std::uint32_t ScrollView::pointerEvents() const {
     return PointerEvent::InitializePotentialDrag | PointerEvent::BeginDrag | PointerEvent::Drag | PointerEvent::EndDrag |
            PointerEvent::Scroll;
@@ -104,15 +155,14 @@
     Vec2 shift(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? !horizontal_ : !vertical_) continue;
-        const float viewLo = b.view.min[axis], viewHi = b.view.max()[axis];
-        const float lo = b.content.min[axis], hi = b.content.max()[axis];
+        const Slack slack = SlackAlong(b.view, b.content, axis);
         if (b.content.size[axis] <= b.view.size[axis])
             // Short content rests at the start: the left edge, or the top edge.
-            shift[axis] = axis == 0 ? viewLo - lo : viewHi - hi;
-        else if (lo > viewLo)
-            shift[axis] = viewLo - lo;
-        else if (hi < viewHi)
-            shift[axis] = viewHi - hi;
+            shift[axis] = axis == 0 ? slack.forward : -slack.back;
+        else if (slack.forward < 0.0f)
+            shift[axis] = slack.forward;
+        else if (slack.back < 0.0f)
+            shift[axis] = -slack.back;
     }
     return shift;
 }
@@ -160,10 +210,33 @@
     return space ? space->ScreenToLocal(screen) : screen;
 }
 
-// A press stops a running glide at once, before it is known whether a drag will follow.
-void ScrollView::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vec2(0.0f); }
+// A press stops a running glide at once, before it is known whether a drag will follow. The views
+// around this one stop as well, each passing the press on, since any of them may get the drag.
+void ScrollView::OnInitializePotentialDrag(PointerEventData& data) {
+    velocity_ = Vec2(0.0f);
+    ScrollView* outer = EnclosingView(transform(), [](const ScrollView&) { return true; });
+    if (outer) outer->OnInitializePotentialDrag(data);
+}
 
 void ScrollView::OnBeginDrag(PointerEventData& data) {
+    // Cleared first, since OnDrag and OnEndDrag read it to tell a drag kept here from one given
+    // away.
+    dragging_ = false;
+    // Measured in each view's own space, so a rotated view judges the pull along its own axes.
+    const auto follows = [&data](const ScrollView& view) {
+        if (!view.content_) return false;
+        const Vec2 pull = view.PointerInContentSpace(data.position) - view.PointerInContentSpace(data.pressPosition);
+        const int axis = MainAxis(pull);
+        const Bounds b = view.CurrentBounds();
+        return (axis == 0 ? view.horizontal_ : view.vertical_) && CanMove(b.view, b.content, axis, pull[axis]);
+    };
+    if (!follows(*this)) {
+        if (ScrollView* outer = EnclosingView(transform(), follows)) {
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
+    // With no better taker the drag stays here: the pointer may still turn to where there is room.
     if (!content_) return;
     dragging_ = true;
     // From where the finger went down, so the content stays under it once the drag threshold is passed.
@@ -172,7 +245,12 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
-    if (!dragging_ || !content_) return;
+    if (!dragging_) {
+        // The event system keeps sending to the view that was first asked, so it passes them on.
+        if (ScrollView* outer = DraggedViewAround(transform())) outer->OnDrag(data);
+        return;
+    }
+    if (!content_) return;
     // Measured from the start of the drag rather than added up per event, so movement lost against
     // an end does not build up: the content moves again only once the pointer is back where the
     // end was reached.
@@ -182,20 +260,45 @@
     MoveContentTo(dragStartContent_ + offset);
 }
 
-// velocity_ is left as it is, for LateUpdate to use as the glide's starting speed.
-void ScrollView::OnEndDrag(PointerEventData&) { dragging_ = false; }
+// velocity_ is left as it is, for LateUpdate to use as the glide's starting speed. The end of a
+// drag given away goes to the view that accepted it, which then glides in the same manner.
+void ScrollView::OnEndDrag(PointerEventData& data) {
+    if (!dragging_) {
+        if (ScrollView* outer = DraggedViewAround(transform())) outer->OnEndDrag(data);
+        return;
+    }
+    dragging_ = false;
+}
 
 void ScrollView::OnScroll(PointerEventData& data) {
-    if (!content_) return;
     // The wheel scrolls the vertical axis when there is one, else the horizontal one; a step
-    // away from the user shows what lies above (or to the left).
-    Vec2 step(0.0f);
-    if (vertical_)
-        step.y = -data.scrollDelta * scrollSensitivity_;
-    else if (horizontal_)
-        step.x = data.scrollDelta * scrollSensitivity_;
+    // away from the user shows what lies above (or to the left). Axis and sensitivity are those
+    // of the view that moves.
+    const auto stepOf = [&data](const ScrollView& view) {
+        Vec2 step(0.0f);
+        if (view.vertical_)
+            step.y = -data.scrollDelta * view.scrollSensitivity_;
+        else if (view.horizontal_)
+            step.x = data.scrollDelta * view.scrollSensitivity_;
+        return step;
+    };
+    const auto follows = [&stepOf](const ScrollView& view) {
+        if (!view.content_) return false;
+        const int axis = view.vertical_ ? 1 : 0;
+        const Bounds b = view.CurrentBounds();
+        return CanMove(b.view, b.content, axis, stepOf(view)[axis]);
+    };
     velocity_ = Vec2(0.0f);
-    MoveContentTo(content_->anchoredPosition() + step);
+    // A step that only partly fits is still taken here; the next one then finds no room and goes
+    // to the view around.
+    if (!follows(*this)) {
+        if (ScrollView* outer = EnclosingView(transform(), follows)) {
+            outer->OnScroll(data);
+            return;
+        }
+    }
+    if (!content_) return;
+    MoveContentTo(content_->anchoredPosition() + stepOf(*this));
 }
 
 // Needs content_ to be set. The position is applied before it is checked because Overshoot works
